The recognisers of the expression language's words each have their own way of searching a name table. IsFuzzyKeyword and IsFuzzyHedgeOperator walk their tables by hand, while the others use a lookup whose result a second helper must unpack. The CreateFuzzyName overload that takes a number also repeats the joining that the two-name overload already does. Simplify this so that the table search and the "name, operator, operand" layout each exist once. Results must stay exactly as they are, including out-parameters when nothing matches, because set naming and expression parsing depend on them.

The recognisers all answer the same question: which member of an enumeration has this text in its name table? The present code answers it in three ways. IsFuzzyHedge, IsFuzzyOperation, IsFuzzyCorrelation and IsFuzzyInference call FindName, which returns a std::optional. IsFuzzyHedgeOperator loops over the members of TBaseFuzzyHedge itself, and IsFuzzyKeyword loops over TFuzzyOperation and compares with two tables in one pass. Anyone who changes how a word is matched has to find and understand all three.

The FindName route is also longer than it needs to be. The optional it returns is never used as a value by the recognisers. It is either reduced to has_value() or handed to AssignFound, whose whole job is to turn it back into a bool and an assignment. The recognisers' own interface is already a bool plus an out-parameter that keeps its value on a miss. If FindName has that same shape, AssignFound disappears, and so does the need for the optional header.

I therefore give FindName the text and a reference to the target. It assigns the member and returns true on the first equal entry, and otherwise returns false without touching the target. I keep its template parameters as they are, the enumeration followed by the table. The table's type is tied to EnumCount of the enumeration, so pairing an enumeration with a table of a different length still fails to compile. Deducing the enumeration from the target would shorten the calls, but it would mean reworking NameViews as well for little gain.

IsFuzzyKeyword then becomes two lookups. The first searches FuzzyIntersectionKeywords, and IsUnion is the negation of its result. Only when that lookup misses is FuzzyUnionKeywords searched. Today the function compares the text with bare const char* entries, although the comment above NameViews explains that such a comparison measures the entry each time. Going through FindName removes that inconsistency without a separate measure.

The order of comparison changes here, so I check that it cannot matter. The present loop alternates between the two tables member by member, whereas the new code finishes one table before it starts the other. That could only give a different answer if a keyword stood in both tables. The intersection keywords all begin with "and" and the union keywords all begin with "or", so no text matches both.

Take "or-sum". At present, IsUnion starts as true, the loop reaches foSum on its seventh pass, the union entry matches, and the function returns true with IsUnion true and Operation foSum. With the new lines, the intersection lookup misses, so IsUnion is true, and the union lookup then sets Operation to foSum and returns true. For "high", both versions return false, leave IsUnion true and do not change Operation. That state after a miss is part of the function's contract, so it deserves a comment in the body.

There is a small cost to state honestly. For "or", the present loop matches on its second comparison, while the new code first goes through the seven intersection entries and matches on the eighth. A text that is no keyword costs fourteen comparisons either way, and that is the usual case when a set is given a name. Since each comparison now uses a length known at compile time, I do not consider this a reason to keep the combined loop.

IsFuzzyHedgeOperator looks special because it accepts a symbol followed by X, but that is only a suffix on an ordinary lookup. The present loop tests both spellings against each symbol. I can decide once whether the text ends in X, cut that character from the view and search BaseHedgeNames for the rest. This is sound because no base hedge symbol itself ends in X. Cutting a std::string_view copies nothing, so the present comment's concern about every set's name passing through here is still respected.

With "<=X", the present loop skips bfhCutLess, since "<" plus one character is shorter than the text, and matches bfgCutLessEq with OnValues false. The new lines cut the text to "<=" and find the same member with the same OnValues. The odd inputs hold up too. "X" alone is cut to an empty text, which equals no symbol, and "^XX" is cut to "^X", which is no symbol either, so both are still rejected. OnValues is written only after the lookup succeeds, so a miss leaves both out-parameters alone.

The one-argument IsFuzzyHedge currently repeats the lookup that the two-argument overload performs. I let it declare a local hedge and forward to that overload, which is what the one-argument IsFuzzyHedgeOperator already does just below it. The table then appears once per recogniser family, and the two pairs of overloads read alike.

The numeric CreateFuzzyName builds the embedded name, a blank, the operator, a blank and the number, which is the layout the two-name overload directly above produces. It can pass FuzzyNumberText(Value) as the right name. The right name is bracketed only if it contains a blank, and a number in fixed notation never does, nor do the texts for infinity and NaN. CreateFuzzyName("high", "^", 2.0) therefore gives "high ^ 2.0000" before and after. The argument order needs care, because the operator comes last in the two-name overload but second in this one. The temporary string lives until the call returns, so the view of it is safe.

No signature changes, so callers such as the expression evaluator and the set naming code compile as they do now. Tests should pin down what the new structure could break. For IsFuzzyKeyword, that means one keyword from each table and a miss with Operation preset to a non-zero member. For the hedge operators, it means "<=X", "X", "^XX" and a miss that leaves preset values intact. For names, a compound left name with a numeric value checks both the brackets and the argument order.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <optional>
 
 #include "fuzzy/consts/FuzzyTables.h"
 #include "fuzzy/framework/SysUtils.h"
@@ -21,19 +20,16 @@
   return views;
 }();
 
-// The first member, in declaration order, whose table entry equals the text.
+// Sets the target to the first member, in declaration order, whose table entry equals the text;
+// leaves it unchanged and answers false when no entry does.
 template <class E, const std::array<const char*, EnumCount<E>>& Table>
-std::optional<E> FindName(std::string_view text) {
-  for (const E member : EnumMembers<E>())
-    if (text == NameViews<E, Table>[member]) return member;
-  return std::nullopt;
-}
-
-template <class E>
-bool AssignFound(std::optional<E> found, E& target) {
-  if (!found) return false;
-  target = *found;
-  return true;
+bool FindName(std::string_view text, E& target) {
+  for (const E member : EnumMembers<E>()) {
+    if (text != NameViews<E, Table>[member]) continue;
+    target = member;
+    return true;
+  }
+  return false;
 }
 
 bool IsCompound(std::string_view name) {
@@ -77,12 +73,8 @@
 }
 
 std::string CreateFuzzyName(std::string_view Name, std::string_view Operator, TFzyFloat Value) {
-  std::string name = Embedded(Name);
-  name += ' ';
-  name += Operator;
-  name += ' ';
-  name += FuzzyNumberText(Value);
-  return name;
+  // A number's text holds no blank, so it is never bracketed.
+  return CreateFuzzyName(Name, FuzzyNumberText(Value), Operator);
 }
 
 std::string FuzzyNumberText(TFzyFloat Value) {
@@ -110,11 +102,12 @@
 }
 
 bool IsFuzzyHedge(std::string_view Text) {
-  return FindName<TFuzzyHedge, HedgeNames>(Text).has_value();
+  TFuzzyHedge hedge{};
+  return IsFuzzyHedge(Text, hedge);
 }
 
 bool IsFuzzyHedge(std::string_view Text, TFuzzyHedge& Hedge) {
-  return AssignFound(FindName<TFuzzyHedge, HedgeNames>(Text), Hedge);
+  return FindName<TFuzzyHedge, HedgeNames>(Text, Hedge);
 }
 
 bool IsFuzzyHedgeOperator(std::string_view Text) {
@@ -124,45 +117,31 @@
 }
 
 bool IsFuzzyHedgeOperator(std::string_view Text, TBaseFuzzyHedge& Hedge, bool& OnValues) {
-  // Compared in place: every set's name passes through here when it is set.
-  for (const TBaseFuzzyHedge member : EnumMembers<TBaseFuzzyHedge>()) {
-    const std::string_view symbol = NameViews<TBaseFuzzyHedge, BaseHedgeNames>[member];
-    const bool onX =
-        Text.size() == symbol.size() + 1 && Text.starts_with(symbol) && Text.back() == 'X';
-    if (Text != symbol && !onX) continue;
-    Hedge = member;
-    OnValues = Text == symbol;
-    return true;
-  }
-  return false;
+  // No symbol ends in X itself, so a final X can be cut off before the search. Only the view is
+  // shortened, nothing is copied: every set's name passes through here when it is set.
+  const bool onX = Text.ends_with('X');
+  if (onX) Text.remove_suffix(1);
+  if (!FindName<TBaseFuzzyHedge, BaseHedgeNames>(Text, Hedge)) return false;
+  OnValues = !onX;
+  return true;
 }
 
 bool IsFuzzyKeyword(std::string_view Text, bool& IsUnion, TFuzzyOperation& Operation) {
-  IsUnion = true;
-  for (const TFuzzyOperation member : EnumMembers<TFuzzyOperation>()) {
-    if (Text == FuzzyIntersectionKeywords[member]) {
-      IsUnion = false;
-      Operation = member;
-      return true;
-    }
-    if (Text == FuzzyUnionKeywords[member]) {
-      Operation = member;
-      return true;
-    }
-  }
-  return false;
+  // No keyword stands in both tables; a text that is in neither leaves IsUnion true.
+  IsUnion = !FindName<TFuzzyOperation, FuzzyIntersectionKeywords>(Text, Operation);
+  return !IsUnion || FindName<TFuzzyOperation, FuzzyUnionKeywords>(Text, Operation);
 }
 
 bool IsFuzzyOperation(std::string_view Text, TFuzzyOperation& Operation) {
-  return AssignFound(FindName<TFuzzyOperation, FuzzyOperationNames>(Text), Operation);
+  return FindName<TFuzzyOperation, FuzzyOperationNames>(Text, Operation);
 }
 
 bool IsFuzzyCorrelation(std::string_view Text, TFuzzyCorrelationMethod& Method) {
-  return AssignFound(FindName<TFuzzyCorrelationMethod, FuzzyCorrelationNames>(Text), Method);
+  return FindName<TFuzzyCorrelationMethod, FuzzyCorrelationNames>(Text, Method);
 }
 
 bool IsFuzzyInference(std::string_view Text, TFuzzyInferenceMethod& Method) {
-  return AssignFound(FindName<TFuzzyInferenceMethod, FuzzyInferenceNames>(Text), Method);
+  return FindName<TFuzzyInferenceMethod, FuzzyInferenceNames>(Text, Method);
 }
 
 bool IsReservedFuzzyName(std::string_view Name) {
